The tests that compare TClosingTagIndex with TBaseParser::FindClosingTag hardly touch the case the index exists for. Their random lists draw every tag name with equal chance, so an opening tag is soon followed by a closing one and elements of the same name seldom nest more than a few levels deep. Please run both comparisons, the forward rule pass walk and the shuffled questions, on deeply nested lists as well, with some crossing names inside the nest. The existing comparisons must keep their names, seeds and lists, so that what they cover today stays covered.

TClosingTagIndex exists because FindClosingTag walks the list from the tag it is asked about, which becomes quadratic on a deeply nested page. The index pairs all tags of a name in one pass and looks later answers up. The tests compare the two on random lists, which is the right method, because FindClosingTag defines the correct answer. What matters, then, is which lists the generator makes.

At present randomList picks each tag name with `names[Random() % std::size(names)]` from eight names, wherever the tag stands in the list. Only one of the eight is "a" and one is "/a". In a list of forty nodes that are all tags, that gives about five "a" and five "/a" in random order, so the number of open "a" elements drifts around zero. A nest of ten levels is possible but very unlikely, although the comment on the function says the names are few so that they nest.

That leaves the most interesting work of the index weakly tested. In a forward walk over a deep nest, the first question concerns the outermost element, whose closing tag is probably near the end of the list. If the walk then renames or deletes that closing tag, many inner elements still wait for their answers, and the index has to keep them right. In a shallow list few questions remain that such a change could disturb.

I want a second kind of list rather than a different weighting of the existing one. The current mixture includes an upper-case name, an empty name, a lone "/" and "//a", and those edge cases deserve their present share. Making "a" and "/a" more frequent in the same array would dilute them and still produce no depth, because opening and closing names would remain equally likely at each place. Depth needs the choice to depend on position: opening names first, closing names afterwards.

So randomList takes a shape, lsMixed or lsNested, and for the nested shape a small function nestedName chooses the name from the node's index and the count. Before `Count / 2` a tag normally opens, and from there on it normally closes. One tag in eight strays to the opposite kind, which puts short pairs inside the nest and late openings among the closing tags. One in five is "b" or "/b" instead of "a" or "/a", so the two names cross. A perfectly symmetrical nest would be too regular to reveal much.

Take a tag at index 10 in a list of 40, and suppose the next draw is 3. Today 3 % 8 selects names[3], which is "/b", and the index plays no part. In a nested list the same draw means the tag does not stray, and 10 is below 20, so it opens; if the following draw leaves remainder 2 when divided by 5, the name is "a". At index 30 the same two draws give "/a". If all forty nodes are tags, the first half holds about fourteen "a" and two "/a", so around a dozen elements are open at the middle.

The existing lists must not change. For lsMixed the name still costs exactly one draw, made at the same point before the flags are drawn, and the seeds remain 7 and 11. The mixed tests therefore compare the same lists as before. The nested shape draws twice per name, which is harmless because it runs with its own generators, seeded with 13 and 17.

Both test bodies are needed for both shapes. Copying them would leave two versions of the walk to maintain, and a loop over the shapes inside each test would hide which shape failed, since the message only gives the round. A value-parameterized suite would also work, but it changes the full names of the existing tests, and a filter on those names might then miss them. I prefer to turn each body into a function taking the shape and the seed, and to call it from short tests. The two present test names survive, and the two nested tests say in their own names what they cover. An ASSERT_EQ in such a function is fine because it returns void, and each test does nothing after the call.

Small counts need a look, because the walk uses lists of 1 to 60 nodes. With a count of 1, `Count / 2` is 0, so the only node, if it is a tag, normally gets a closing name, and the answer is probably nullptr from both sides. With an odd count the second half is one node longer, which adds a surplus closing tag at most. Neither case needs special treatment.

I do not state expected closing tags by hand. The header promises that the index gives exactly the answers FindClosingTag would give at the moment of each question, and equality with FindClosingTag pins down that promise on nested lists just as it does on mixed ones. The comment at the top speaks of a first and a second test, so it has to describe two checks, each run on both kinds of list.

@@ -1,7 +1,8 @@
 /*
  * Checks TClosingTagIndex against TBaseParser::FindClosingTag on random node lists, which must
- * agree on every answer. The first test walks forward and reports each rename and deletion to the
- * index; the second asks about the tags in shuffled order. Fixed seeds make each round repeatable.
+ * agree on every answer. One check walks forward and reports each rename and deletion to the index;
+ * the other asks about the tags in shuffled order. Each runs on lists of mixed names and on lists
+ * that nest deeply. Fixed seeds make each round repeatable.
  */
 #include "engine/markup/ClosingTagIndex.h"
 #include "engine/markup/BaseParser.h"
@@ -14,10 +15,28 @@
 namespace tessaly {
 namespace {
 
+// The kinds of list the checks run on.
+enum TListShape {
+    lsMixed, // every name equally likely at every place: shallow nests, odd names
+    lsNested // mostly opening tags, then mostly closing tags: one deep nest
+};
+
+// The name of a tag at Index (from 0) in a nested list of Count nodes: an opening name in the
+// first half and a closing name in the second, but for the strays.
+const char* nestedName(std::mt19937& Random, int Index, int Count) {
+    // One tag in eight is of the other kind, so that short pairs stand inside the deep nest.
+    const bool strays = Random() % 8 == 0;
+    const bool opens = (Index < Count / 2) != strays;
+    // One tag in five is a b, so that the two names cross.
+    if (Random() % 5 == 0)
+        return opens ? "b" : "/b";
+    return opens ? "a" : "/a";
+}
+
 // A random list of tags with few names (so that they nest and cross), some of
-// them "/>" tags, with text nodes between.
-TNode* randomList(std::mt19937& Random, int Count) {
-    // Besides a and b with their closing names, the list includes an upper-case name, an empty
+// them "/>" tags, with text nodes between. Shape tells how the names are chosen.
+TNode* randomList(std::mt19937& Random, int Count, TListShape Shape) {
+    // Besides a and b with their closing names, a mixed list includes an upper-case name, an empty
     // name, a lone "/" and "//a", so the edge cases are compared too.
     static const char* const names[] = {"a", "/a", "b", "/b", "//a", "", "/", "A"};
     TNode* first = nullptr;
@@ -30,7 +49,8 @@
             n->Name = "t";
         } else {
             n->SetNodeType(ntTag);
-            n->Name = names[Random() % std::size(names)];
+            n->Name = Shape == lsNested ? nestedName(Random, i, Count)
+                                        : names[Random() % std::size(names)];
             n->SetFlags(Random() % 7 == 0 ? EmptyElement : 0);
         }
         AppendAfterCursor(cursor, n);
@@ -40,10 +60,11 @@
     return first;
 }
 
-TEST(ClosingTagIndex, AnswersAsFindClosingTagDuringARulePassWalk) {
-    std::mt19937 random(7);
+// Compares the answers during a forward walk that changes the list as it goes.
+void checkRulePassWalk(TListShape Shape, unsigned Seed) {
+    std::mt19937 random(Seed);
     for (int round = 0; round < 400; ++round) {
-        TNode* first = randomList(random, 1 + static_cast<int>(random() % 60));
+        TNode* first = randomList(random, 1 + static_cast<int>(random() % 60), Shape);
         TClosingTagIndex index;
         // Walk forward as the rule pass does: ask for some tags, then rename
         // or delete the closing tag found, or delete the tag itself.
@@ -82,10 +103,11 @@
     }
 }
 
-TEST(ClosingTagIndex, AnswersQuestionsInAnyOrder) {
-    std::mt19937 random(11);
+// Compares the answers for the tags of an unchanged list, asked in shuffled order.
+void checkShuffledQuestions(TListShape Shape, unsigned Seed) {
+    std::mt19937 random(Seed);
     for (int round = 0; round < 100; ++round) {
-        TNode* first = randomList(random, 40);
+        TNode* first = randomList(random, 40, Shape);
         std::vector<TNode*> tags;
         for (TNode* n = first; n != nullptr; n = n->Next)
             if (n->NodeType() == ntTag)
@@ -99,5 +121,21 @@
     }
 }
 
+TEST(ClosingTagIndex, AnswersAsFindClosingTagDuringARulePassWalk) {
+    checkRulePassWalk(lsMixed, 7);
+}
+
+TEST(ClosingTagIndex, AnswersAsFindClosingTagDuringARulePassWalkOfNestedTags) {
+    checkRulePassWalk(lsNested, 13);
+}
+
+TEST(ClosingTagIndex, AnswersQuestionsInAnyOrder) {
+    checkShuffledQuestions(lsMixed, 11);
+}
+
+TEST(ClosingTagIndex, AnswersQuestionsAboutNestedTagsInAnyOrder) {
+    checkShuffledQuestions(lsNested, 17);
+}
+
 } // namespace
 } // namespace tessaly
